The tentativas setting is meant for requests that never reached the server, but it does little against a passing network fault. A time-out while still connecting ends the request on the first try, although nothing was sent. Refused connections and failed name lookups are retried immediately, so all the tries can be gone in an instant. Please make time-outs before the connection is established count as retryable, and space the tries out with a growing, bounded wait. A time-out after that point must still not be resent. When several tries are configured, the technical detail of a transfer failure should say which try it came from.

The retry decision sits in the branch that handles a result other than CURLE_OK. It computes naoChegou from three codes: CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. If one of them came back and the body is empty, the loop continues. Any other code returns the failure straight away. The reason given there is sound: a link that dropped after sending may have left the authority with the document, and a second send would issue it twice.

The gap is CURLE_OPERATION_TIMEDOUT. libcurl uses that one code both when CURLOPT_CONNECTTIMEOUT_MS expires and when CURLOPT_TIMEOUT_MS expires. In the first case no request has been sent, which is exactly the situation tentativas is documented for. The present condition cannot tell the two apart, so it takes the cautious side for both. A server or firewall that silently drops packets therefore gets one try, whatever the setting says.

The second weakness is the bare continue. A refused connection usually fails within milliseconds, so three tries can all fall inside the same short outage. A service that is restarting, or a router that is coming back, needs a moment, and the loop gives it none. The setting then costs almost nothing, but it also helps very little.

To separate the two time-outs I ask libcurl how far the try went. CURLINFO_APPCONNECT_TIME_T holds the time at which the TLS handshake finished, and it stays at zero while that has not happened. This client talks HTTPS, so no part of the request can go out before the handshake ends. A time-out with that value at zero is therefore a request that certainly did not arrive, and with any other value I have to assume that it may have arrived.

This reading depends on the connection being new. On a reused connection the handshake time could be zero even though the request had been sent. Here every pass through the loop creates its own handle with curl_easy_init, so there is no earlier connection to reuse. I put that dependency in a comment on the helper, because someone who later shares handles between tries would break the check without noticing.

I considered CURLINFO_PRETRANSFER_TIME_T, which also marks progress towards the transfer. The end of the handshake is easier to reason about, because it is a strict precondition for sending anything. If a proxy or some libcurl version reports a handshake time earlier than I expect, the mistake falls on the safe side: the failure is returned and nothing is sent again. If curl_easy_getinfo itself fails, the helper also answers that the request may have arrived.

I also considered treating CURLE_SEND_ERROR and CURLE_RECV_ERROR in the same way when the handshake never finished. I leave them alone. A proxy that refuses the tunnel can probably surface as a receive error, and repeating a rejected login against a proxy is not a harmless retry. The time-out is the clear case, so the new rule stops there, and the three codes accepted today remain accepted without any further question.

For the wait I use a short doubling sequence: 500 ms after the first try, then 1000, then 2000, and 4000 from the fourth on. The cap matters because tentativas is an ordinary integer and the caller is blocked meanwhile. The doubling loop stops once the cap is reached, so a very large setting cannot overflow the value. I keep the figures as constants beside the helper, since ConfiguracaoConexao has no field for them and the tries themselves are already configurable.

The wait is measured from the start of the failed try, not from its end. A connection that stalled for fifteen seconds has already given the network more time than any of these pauses, and adding to it would only keep the person at the counter waiting. A QElapsedTimer started at the top of each pass gives the elapsed time, and QThread::msleep covers only what is left. Sleeping in the calling thread fits, because the call is already synchronous.

Take tentativas at 3, tempoConexaoMs at 15000 and a server that never answers the connection. Under the present lines the first try ends after 15 seconds with CURLE_OPERATION_TIMEDOUT, naoChegou is false, and the caller gets TempoEsgotado. Under the new lines the handshake time is zero, 15000 ms have passed against a pause of 500, and the second try starts at once. If nothing improves, the third failure is returned after about 45 seconds, still as TempoEsgotado. That longer worst case is the price of the setting, so the comment beside the time limit states it.

Now take the same setting with a port that refuses at once. Today the three tries follow one another with no gap, and the failure comes back almost immediately. With the wait, the second try starts about 500 ms after the first, and the third about 1000 ms after the second, so the failure returns after roughly a second and a half. The last try does not sleep, because the pause is taken only while tentativa is below tentativas.

A time-out while waiting for the answer behaves as it does now. The handshake time is above zero, the helper returns false, and the failure goes back on that same try. The default of tentativas is 1, and with that value there is neither a retry nor a pause. The classification of a connecting time-out also stays TempoEsgotado: callers may branch on it, and the message from MensagemFalhaRede still receives the same code.

Once a failure can follow several tries, the technician reading the activity log should be able to see that. I append a suffix such as " (tentativa 3 de 3)" to detalhe, after libcurl's own text, whenever more than one try is configured. For a time-out after the handshake it reads "tentativa 1 de 3", which also shows that the request was deliberately not repeated. The text in erro is left as it is, since the person at the counter has no use for the count.

A test should pin the boundary, not only the happy path. A local listener that accepts the TCP connection but never speaks TLS, with a short tempoConexaoMs and tentativas at 2, should see two connections, and the result should be TempoEsgotado with the suffix for the second try. A TLS server that reads the request and then stays silent should receive exactly one request under the same setting. A refused port with two tries should take at least 500 ms, and with one try detalhe should carry no suffix.

@@ -3,12 +3,17 @@
  * as a RespostaSoap. EnviaSoap only builds the SOAP 1.2 content type and delegates to
  * EnviaHttpsCertificado; it sends the envelope unchanged, so callers wrap the body with
  * EnvelopeSoap12 first. Every try uses a fresh handle and a fresh result, Acumula collects the
- * answer in the result's corpo, and Classifica turns a transport error into a Falha.
+ * answer in the result's corpo, and Classifica turns a transport error into a Falha. When more
+ * than one try is configured, NaoChegou decides whether a failed one may be repeated without the
+ * risk of delivering the request twice, and EsperaProximaTentativa spaces the tries out.
  */
 #include "platform/net/ClienteSoap.h"
 
 #include "platform/net/Curl.h"
 #include "platform/net/FalhaRede.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -27,7 +32,8 @@
 struct LiberaLista { void operator()(curl_slist* l) const { curl_slist_free_all(l); } };
 
 // Conexao covers both a refused connection and a link lost after sending, so it does not tell
-// whether the request arrived; the retry decision uses the raw CURLcode instead.
+// whether the request arrived, and neither does TempoEsgotado; the retry decision asks NaoChegou
+// instead.
 RespostaSoap::Falha Classifica(CURLcode codigo) {
     switch (codigo) {
     case CURLE_COULDNT_CONNECT:
@@ -50,6 +56,47 @@
     }
 }
 
+// True only when the request certainly never reached the server, so that sending it again cannot
+// deliver it twice. In doubt the answer is false. To be called after curl_easy_perform, with the
+// handle that made the try and the code it returned.
+bool NaoChegou(CURL* h, CURLcode codigo) {
+    switch (codigo) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // One code for two cases: a connection never established and an answer that never came.
+        // Over HTTPS nothing of the request goes out before the TLS handshake ends, and libcurl
+        // keeps this time at zero until then. It holds because each try has a handle of its own:
+        // on a reused connection the time could be zero with the request already sent.
+        curl_off_t fimHandshake = 0;
+        if (curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &fimHandshake) != CURLE_OK) return false;
+        return fimHandshake == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+constexpr int pausaInicialMs = 500;
+constexpr int pausaMaximaMs = 4000;
+
+// The time to leave between the start of a failed try and the start of the next one: 500 ms after
+// the first try, then 1000, 2000, and 4000 from the fourth on.
+int PausaMs(int tentativa) {
+    int pausa = pausaInicialMs;
+    for (int i = 1; i < tentativa && pausa < pausaMaximaMs; ++i) pausa *= 2;
+    return qMin(pausa, pausaMaximaMs);
+}
+
+// Sleeps only for what is left of the pause: a refused connection fails at once and waits nearly
+// all of it, while one that stalled for longer than the pause is followed by the next try directly.
+void EsperaProximaTentativa(int tentativa, const QElapsedTimer& cronometro) {
+    const qint64 falta = PausaMs(tentativa) - cronometro.elapsed();
+    if (falta > 0) QThread::msleep(static_cast<unsigned long>(falta));
+}
+
 }  // namespace
 
 // The body is inserted as it stands: it has to be well-formed UTF-8 XML without a declaration of
@@ -79,6 +126,10 @@
         // Clears the previous try's failure; otherwise a good answer after a retry would still
         // carry its falha and erro.
         r = {};
+        // Runs from the start of this try, so the time it takes counts towards the pause before
+        // the next one.
+        QElapsedTimer cronometro;
+        cronometro.start();
         std::unique_ptr<CURL, LiberaCurl> curl(curl_easy_init());
         if (!curl) {
             r.falha = RespostaSoap::Falha::Outra;
@@ -113,7 +164,8 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(c.tempoConexaoMs));
         // This limit covers the whole try, connecting included: by default up to 15 seconds to
-        // connect and 60 in all. Each retry starts a new count.
+        // connect and 60 in all. Each retry starts a new count, so with tentativas at 3 a server
+        // that never accepts the connection holds the caller for about 45 seconds.
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(c.tempoRespostaMs));
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -153,16 +205,23 @@
         if (codigo != CURLE_OK) {
             r.falha = Classifica(codigo);
             r.detalhe = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(codigo));
+            // With a single try configured, the transport's text stands alone; with more, the log
+            // also tells which try this failure ended.
+            if (tentativas > 1) {
+                r.detalhe += QStringLiteral(" (tentativa %1 de %2)").arg(tentativa).arg(tentativas);
+            }
             r.erro = MensagemFalhaRede(codigo, ServidorDoEndereco(url));
             // Only a request that never reached the server is tried again: a
             // link that dropped after sending may have left the authority with
             // the document, and a second send would issue it twice.
-            const bool naoChegou = codigo == CURLE_COULDNT_CONNECT || codigo == CURLE_COULDNT_RESOLVE_HOST ||
-                                   codigo == CURLE_COULDNT_RESOLVE_PROXY;
-            // On the last try, continue ends the loop and the return after it hands back this
-            // failure. With tentativas at 3, three refused connections use up all tries, while a
-            // time-out on the first returns at once.
-            if (naoChegou && r.corpo.isEmpty()) continue;
+            const bool naoChegou = NaoChegou(h, codigo) && r.corpo.isEmpty();
+            // The last try hands back its failure without a pause. With tentativas at 3, three
+            // refused connections use up all tries, and so do three time-outs while connecting; a
+            // time-out while waiting for the answer returns at once.
+            if (naoChegou && tentativa < tentativas) {
+                EsperaProximaTentativa(tentativa, cronometro);
+                continue;
+            }
             return r;
         }
         // A 500 carrying a SOAP fault keeps falha at Nenhuma, so ok() is true and the caller must
